The tables behind the shipped permission catalogue depend on each other by name, but the build accepts them even when those names do not match. A word in a group's defaults that is not one of its commands surfaces at run time at the earliest, as an unknown permission. A scope entry for a group that does not exist is dropped silently. The umbrella set and the granted sets can also name a group that is not there. Such slips should stop the build with a message saying which rule was broken. The catalogue and the resolved grants must stay as they are.

The catalogue is written as constant tables that refer to one another by plain text, and nothing compares the two sides of those references. The comment above `kGroups` admits this for `defaults`: `make_group` does not compare it with `commands`, and a stray word only becomes visible as an unknown permission once the default set is expanded. The comment on the `group` field of `ScopePermissionTable` describes a quieter failure, where an entry with the wrong group name is never picked up.

The run-time error is a weak safety net. Suppose the defaults of "opener" said `open_ulr` where `open_url` is meant. The default set would then name "opener:allow-open-ulr", which no permission provides, and resolving `kGrantedSets` would fail because "opener:default" is among those sets. The settings code asks for the shipped data when the program runs, so a typing mistake in a constant would probably reach the user as a failed start.

Some slips do not even get that far. The catalogue also has a "log" group with a default set, but `kGrantedSets` does not include "log:default", so a stray word there would never be expanded for the shipped capability. A scope entry whose group is misspelled gives no error at all, and its URL patterns would simply be missing from the group's scope. The wrong result would look like a valid one.

All of these inputs are `constexpr` already, so the compiler has everything it needs to judge them. A check inside `make_group` or `shipped_catalogue` is the obvious alternative, but `shipped_catalogue` returns a plain `PermissionCatalogue` with no way to report an error. Changing that would affect its callers, and the fault would still appear only when the program runs. With `static_assert` the mistake is caught on the developer's machine, and the functions that others call keep their signatures.

The checks need to read space-separated lists during constant evaluation. `split_words` builds a vector of strings, which is more than a comparison of names requires. I therefore put the scanning into a small `constexpr` function, `next_word`, which takes one word off the front of a view, and let `split_words` loop over it. Sharing the scanner matters more than saving a few lines, because a second copy with slightly different rules could approve a table that the catalogue code then splits differently.

The splitting rules have to stay exactly the same. For the text "  a  b " the present loop skips the leading spaces, takes "a", skips two spaces, takes "b", and then breaks when `find_first_not_of` finds nothing but a space. With `next_word` the same text gives "a", then "b", then an empty view, because `std::min` turns `npos` into the size of the text and the remaining space is dropped. An empty text gives an empty view at once, so the vector stays empty in both versions. A real word is never empty, which makes the empty view a safe end marker.

The first assertion covers `defaults`. `defaults_are_commands` accepts "*" immediately, since that means every command, and otherwise looks up each word with `has_word`. That comparison is on whole words, so `open` does not pass merely because `open_url` is listed. For the "opener" example, `open_ulr` is not found among the commands, the function returns false, and the build stops with a message about `defaults`. Spelled correctly, `open_url` is found and the check moves on to the next word.

The second assertion requires the group of every scope entry to be the name of a row in `kGroups`. An entry for "openers" compiles today and has no effect; with the assertion it is rejected. I deliberately do not accept "core" here. The umbrella group is added by `shipped_catalogue` with an empty permission list and does not come from a table, so a scope entry for "core" would be lost in the same way.

The other two assertions cover `kCoreDefault` and `kGrantedSets`, which both list default sets. `split_identifier` already knows that the last colon divides group from name, so "core:window:default" gives "core:window" and "default". Making that function `constexpr` lets the check use the same rule as the rest of the code. Here the umbrella group must be accepted, because "core:default" is the first granted set. For "core:windows:default" the name is right but the group is unknown, so the result is false.

To keep the check and the catalogue from drifting apart, I give the umbrella's name a constant, `kUmbrellaGroup`, and use it in both `names_default_sets` and `shipped_catalogue`. Its value is still "core", so a lookup of that group finds what it finds today. The comments above `kGroups` and on the scope entry's `group` field need new wording, since each should now tell the next person that a mistake fails the build.

There are two practical points about compilers. Two of the helpers are used only in assertions, and some compilers may warn that such a function in an unnamed namespace is not needed, so I mark those two `[[maybe_unused]]`. The comparison of defaults with commands is also quadratic and runs during constant evaluation, where compilers limit the number of steps. The lists are short enough that I expect this to stay well within the usual limits, but it still has to be confirmed with each compiler the project supports.

No new run-time test is needed for the assertions, because a successful build is itself the proof that the tables agree. The existing tests remain useful for the rewritten `split_words`: they pin the permission count at 343, the exact default sets of several groups, and the 22 entries in the default set of "core:menu". A word lost or split differently would change one of those. To try the assertions by hand, I would misspell one name in each of the four places in turn and confirm that the build stops with the matching message.

@@ -27,9 +27,8 @@
 };
 
 // The order here is the order of the groups in the catalogue. A word in `defaults` must also stand
-// in `commands`: make_group does not compare the two, and a stray word would surface only as an
-// unknown permission once the default set is expanded. The umbrella group "core" is not listed,
-// because shipped_catalogue adds it.
+// in `commands`: make_group does not compare the two, but an assertion below does, so a stray
+// word fails the build. The umbrella group "core" is not listed, because shipped_catalogue adds it.
 constexpr GroupTable kGroups[] = {
     {"core:app",
      "app_hide app_show bundle_type default_window_icon fetch_data_store_identifiers identifier "
@@ -85,7 +84,8 @@
 
 // Permissions that allow no command and carry only scope values (JSON arrays).
 struct ScopePermissionTable {
-  // Must equal the `name` of a GroupTable, or make_group never picks the entry up.
+  // Must equal the `name` of a row in kGroups, or make_group never picks the entry up. An
+  // assertion below checks it.
   std::string_view group;
   std::string_view name;
   // JSON text, parsed by json_list when the group is built.
@@ -102,6 +102,9 @@
      true},
 };
 
+// The group that owns no permissions and only gathers the default sets of others.
+constexpr std::string_view kUmbrellaGroup = "core";
+
 // The umbrella group's default set, in order.
 constexpr std::string_view kCoreDefault =
     "core:path:default core:event:default core:window:default core:webview:default "
@@ -111,19 +114,22 @@
 // What the program's capability grants.
 constexpr std::string_view kGrantedSets = "core:default deep-link:default opener:default";
 
-// Runs of spaces count as one separator, and spaces at either end give no empty words. Only the
-// space character separates.
+// Takes the next word off the front of `text`; an empty result means that no word is left. Runs of
+// spaces count as one separator, and spaces at either end give no empty words. Only the space
+// character separates.
+constexpr std::string_view next_word(std::string_view& text) {
+  // When nothing is found, both searches give npos, the largest value, and min turns it into the
+  // end of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto word = text.substr(0, std::min(text.find(' '), text.size()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  while (!text.empty()) {
-    auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // With no space left, find gives npos, the largest value, and min turns it into the end of the
-    // text.
-    auto end = std::min(text.find(' '), text.size());
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -145,13 +151,58 @@
 }
 
 // "{group}:{name}" split at its last colon.
-std::pair<std::string_view, std::string_view> split_identifier(std::string_view identifier) {
+constexpr std::pair<std::string_view, std::string_view> split_identifier(
+    std::string_view identifier) {
   // Group names may contain a colon themselves: "core:app:default" has to split into "core:app"
   // and "default".
   auto colon = identifier.rfind(':');
   if (colon == std::string_view::npos) return {{}, identifier};
   return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
+
+// The tables refer to each other by name. The functions from here to the assertions compare those
+// names at compile time. Those marked maybe_unused serve the assertions alone.
+constexpr bool has_word(std::string_view text, std::string_view wanted) {
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool defaults_are_commands(const GroupTable& table) {
+  if (table.defaults == "*") return true;
+  auto rest = table.defaults;
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (!has_word(table.commands, word)) return false;
+  }
+  return true;
+}
+
+// False for the umbrella group, which has no row in kGroups.
+constexpr bool is_listed_group(std::string_view name) {
+  return std::ranges::any_of(kGroups,
+                             [&](const GroupTable& table) { return table.name == name; });
+}
+
+// Whether every word is "{group}:default" for a group of the shipped catalogue.
+[[maybe_unused]] constexpr bool names_default_sets(std::string_view text) {
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    const auto [group, name] = split_identifier(word);
+    if (name != "default") return false;
+    if (group != kUmbrellaGroup && !is_listed_group(group)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGroups, defaults_are_commands),
+              "a word in a group's defaults is not one of its commands");
+static_assert(std::ranges::all_of(kScopePermissions, is_listed_group,
+                                  &ScopePermissionTable::group),
+              "a scope permission belongs to a group that kGroups does not list");
+static_assert(names_default_sets(kCoreDefault),
+              "kCoreDefault names something other than a known group's default set");
+static_assert(names_default_sets(kGrantedSets),
+              "kGrantedSets names something other than a known group's default set");
 
 // Gives the key used in the allowed and denied maps: "core:window" and "set_title" make
 // "plugin:window|set_title".
@@ -315,7 +366,7 @@
   for (const auto& table : kGroups) catalogue.groups.push_back(make_group(table));
   // "core" owns no permissions. Its set only names the sets of other groups, which are looked up
   // by name when expanded, so its place in the list does not matter.
-  catalogue.groups.push_back({"core", {}, split_words(kCoreDefault)});
+  catalogue.groups.push_back({std::string(kUmbrellaGroup), {}, split_words(kCoreDefault)});
   return catalogue;
 }
 
